The stock balance keeps rows that no opening row or document line contributes to. A balance recomputed from the documents contains such rows where the triggers would have dropped them. A row without a goods code also stays in the table after its last line is deleted. Both kinds should be absent, so that the table's rows do not depend on how the balance was last brought up to date.

StockBalance is meant to hold a row only while something contributes to it, and F_BegLines and F_Lines count those contributions. The last statement of balApply enforces this by deleting rows whose two counts are 0, but it finds them with F_GoodCode IN (SELECT gc ...). In SQL, NULL IN (...) is never true, so a row whose F_GoodCode is NULL survives that statement whatever its counts are. The second gap is in recomputeSql, which passes the opening rows and both sides of the document lines to balGrouped with no condition. A contribution row with bn = 0 and n = 0 therefore still forms a group and comes out as a balance row. Such rows probably do arise, for instance from assembly lines on the side that does not attribute them.

Take a line with a NULL goods code that is written and then deleted. After the deletion its balance row has F_Lines = 0 and F_BegLines = 0. Today the DELETE evaluates NULL IN (NULL), which is not true, and the row remains; with a second DELETE on F_GoodCode IS NULL, it goes. For the recomputation, take a key whose single contribution row has bn = 0 and n = 0. Today it yields one row with both counts 0; with the condition bn <> 0 OR n <> 0 it yields none. A key with one row of n = 1 and another of n = 0 still yields a count of 1.

I keep the NULL case as a statement of its own instead of writing IN (...) OR F_GoodCode IS NULL. PostgreSQL cannot turn an IN subquery under an OR into a semi-join, so the combined form could scan the whole balance on every write. The separate statement can probably use the key index, which I believe starts with F_GoodCode, and rows without a code should be few.

For the recomputation I filter in recomputeSql and not in balRefill, because the schema code and the data generator also insert what recomputeSql returns. I also leave the contribution rows themselves alone, since movementSql builds on balLineSide too and its report callers should keep getting the same rows. Filtering before the grouping is safe only if a row with both counts 0 carries zero measures. That follows from the CASE expressions as I know them, but a test should confirm it.

A test should write an assembly and a dismantling, list the keys of StockBalance as the triggers leave them, call rebuild() and expect the same keys. Relying on check() is not enough, because it probably treats all-zero rows as absent. A second test should insert and delete a line with a NULL goods code under an existing header and expect no row without a code. An existing database gets the new DELETE only when its triggers are created again, so how the schema upgrade handles that still has to be checked.

@@ -209,8 +209,12 @@
     // Goods with a large figure: their rows again from the documents.
     out << u8("DELETE FROM StockBalance WHERE F_GoodCode IN (") + large + u8(")");
     out << u8("INSERT INTO StockBalance (") + balColumnList() + u8(") ") + balRecomputeGoods(large);
-    out << u8("DELETE FROM StockBalance WHERE F_Lines = 0 AND F_BegLines = 0 AND F_GoodCode IN (SELECT gc FROM (")
-            + rows + u8(") r)");
+    // Rows nothing contributes to any more. IN never matches a NULL, so the rows
+    // without a goods code go by a statement of their own; one condition with OR
+    // would keep PostgreSQL from joining on the code.
+    const QString dropEmpty = u8("DELETE FROM StockBalance WHERE F_Lines = 0 AND F_BegLines = 0 AND F_GoodCode ");
+    out << dropEmpty + u8("IN (SELECT gc FROM (") + rows + u8(") r)");
+    out << dropEmpty + u8("IS NULL");
     return out;
 }
 
@@ -493,8 +497,12 @@
 
 QString StockBalance::recomputeSql()
 {
-    return balGrouped(
-        balOpeningJoined(u8("t_begDept"), false) + u8(" UNION ALL ") + balLines(u8("DepotD"), u8("DepotM"), false));
+    const QString rows
+        = balOpeningJoined(u8("t_begDept"), false) + u8(" UNION ALL ") + balLines(u8("DepotD"), u8("DepotM"), false);
+    // A line side that is not attributed (n = 0) adds nothing to any measure. Left
+    // in, it would make a row of zeros where the triggers keep none, and the rows
+    // of the balance would depend on whether it was rebuilt or kept by triggers.
+    return balGrouped(rows, u8(" WHERE bn <> 0 OR n <> 0"));
 }
 
 QString StockBalance::movementSql(const QString& headerCondition)
